In the drop-down button journey, what the user does with the pointer is hard to read. The two clicks, the waits and the final move away are one long expression of raw xdotool words, with the waits written as number strings although the journey's own idle time is a duration. The button's label is also held in three string variables. Please make the gesture readable as a sequence of named actions, with the waits given as durations and fewer copies of the label. The arguments xdotool receives, the step texts and the checks must stay the same.

For each of the Size and Sort buttons, the journey builds a single xdotool run: click the button, sleep, click the last menu item, sleep, and move the pointer to the middle of the frame. All of that sits in a lambda inside the `journey` chain. Only the two clicks have a name, because they come from `Pointer::click`. The sleeps and the final move are spelled out as `QStringLiteral` words joined with `+`, so a reader has to know xdotool's command syntax to see where one action ends and the next begins. The second sleep and the move even share one brace list, which hides that they are two separate actions.

The waits have a further oddity. They are the strings "1" and "0.5", whose unit is only implied, while a few lines further down the same chain says `.idle(300ms)`. The file already has `using namespace std::chrono_literals`, so a duration is the natural way to write all of these times. The label has a similar problem: the loop variable `name` is a `const char*`, `text` is a `QString` made from it, and `what` is a `std::string` made from it again.

I give the two unnamed actions small functions of their own, `sleepFor` and `moveTo`, each returning the `QStringList` for one xdotool command, just as `Pointer::click` returns its own arguments. The whole gesture then goes into `chooseLastItem`, which takes the button and the frame. The chain in the test keeps one short line for the user's step, and the gesture reads as click, sleep, click, sleep, move. These functions would also suit the `Pointer` namespace, but that is declared in a shared header, and this test is the only place I need them for, so I keep them local.

Splitting the gesture into several `user` steps with `idle` between them would look simpler still, but it would be wrong. The present comment says that the menu's own loop holds the program while the menu is open, and the journey runs its steps from the program's main loop, never inside a nested one. A second step that has to click an item of the open menu could therefore wait for a menu that nobody closes. The single run has to stay, and the comment explaining it moves along with the code to `chooseLastItem`.

The time at which the points are computed matters too. `user` takes a function and calls it when the step is reached, so the button's place, the item's geometry and the frame's size are read at that moment. I therefore call `chooseLastItem` inside the lambda instead of passing it a list made while the journey is being laid out. The lambda still copies the `button` pointer and takes `frame` by reference, as it does today.

`sleepFor` takes a `std::chrono::duration<double>`, which counts in seconds, and both `1s` and `500ms` convert to it implicitly. `QString::number` with its default format turns 1.0 into "1" and 0.5 into "0.5", so the words are the same as the present literals. As an example of the move, if `away` is the screen point (500, 350), the present code ends its list with "sleep", "0.5", "mousemove", "500", "350". The new code yields the same five words, the first two from `sleepFor(500ms)` and the last three from `moveTo(away)`.

For the label, the loop runs over `QString` values, because `dropDownButton` takes a `QString`, and `what` is derived from the label once for the messages. For Size, the step is still called "choose the last item of Size", and a missing button still fails the `ASSERT_NE` with "Size" as its message. `menu` stays a local of the loop, because the wait for the menu to close captures it. I also include the headers for `QPoint`, `QString`, `QStringList` and `std::string`, since the file now names all of these types directly.

No new test case is needed, because this is the test itself and its behaviour does not change. What has to hold is the argument list: the same commands in the same order, with the same points and times. The existing wait for the menu to close, and the step after it, still run on the result of that gesture for both buttons.

@@ -7,9 +7,13 @@
 #include "UI/MainController.h"
 
 #include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <chrono>
+#include <string>
 
 using namespace Testing;
 using namespace std::chrono_literals;
@@ -25,6 +29,31 @@
     return nullptr;
 }
 
+// A wait between two actions of one xdotool run, which counts in seconds.
+QStringList sleepFor(std::chrono::duration<double> time)
+{
+    return {QStringLiteral("sleep"), QString::number(time.count())};
+}
+
+// Moves the pointer to a point of the screen.
+QStringList moveTo(const QPoint& point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Opens the button's menu, clicks its last item and takes the pointer away
+// to the middle of the frame. One run of xdotool: the menu's own loop holds
+// the program while it is open. It opens under the button.
+QStringList chooseLastItem(const QToolButton& button, const CMainFrame& frame)
+{
+    const QMenu* menu = button.menu();
+    const QPoint item = button.mapToGlobal(button.rect().bottomLeft())
+                        + menu->actionGeometry(menu->actions().constLast()).center();
+    const QPoint away = Pointer::at(frame, QPoint(frame.width() / 2, frame.height() / 2));
+    return Pointer::click(Pointer::at(button, button.rect().center())) + sleepFor(1s)
+           + Pointer::click(item) + sleepFor(500ms) + moveTo(away);
+}
+
 TEST_F(OnTheDisplay, ADropDownButtonIsDrawnUpAgainAfterAChoiceFromItsMenu)
 {
     const auto photos = writePhotos(home() / "Pictures" / "menus", "photo", 3);
@@ -32,27 +61,13 @@
         const int32_t album = makeAlbum(L"Menus", Data::theDataManager.getRootSectionID());
         catalogue(photos, album);
         frame.mainController()->showSection(album, Data::CATEG_USED);
-        for (const char* name : {"Size", "Sort"}) {
-            const QString text = QString::fromLatin1(name);
+        for (const QString& text : {QStringLiteral("Size"), QStringLiteral("Sort")}) {
+            const std::string what = text.toStdString();
             QToolButton* button = dropDownButton(frame, text);
-            ASSERT_NE(button, nullptr) << name;
+            ASSERT_NE(button, nullptr) << what;
             QMenu* menu = button->menu();
-            const std::string what = name;
-            // One run of xdotool: the menu's own loop holds the program
-            // while it is open. It opens under the button.
             journey
-                .user("choose the last item of " + what,
-                      [=, &frame] {
-                          QAction* last = menu->actions().constLast();
-                          const QPoint item =
-                              button->mapToGlobal(button->rect().bottomLeft()) + menu->actionGeometry(last).center();
-                          const QPoint away = Pointer::at(frame, QPoint(frame.width() / 2, frame.height() / 2));
-                          return Pointer::click(Pointer::at(*button, button->rect().center()))
-                                 + QStringList{QStringLiteral("sleep"), QStringLiteral("1")} + Pointer::click(item)
-                                 + QStringList{QStringLiteral("sleep"), QStringLiteral("0.5"),
-                                               QStringLiteral("mousemove"), QString::number(away.x()),
-                                               QString::number(away.y())};
-                      })
+                .user("choose the last item of " + what, [=, &frame] { return chooseLastItem(*button, frame); })
                 .waitUntil("the menu is gone", [=] { return !menu->isVisible(); })
                 .idle(300ms)
                 .step(what + " is drawn up",
